The operation order test lists the operations of IFactory, IThreadMgr, IObjectMgr and IModuleLoader row by row, but nothing checks that each of these lists is complete. If one of these interfaces gains an operation after its last listed one, the test still passes, and the new operation's place and signature stay unchecked. Separately built modules depend on those places, so the omission matters. For these four interfaces, the test should fail when the table continues past its last row, and the failure should name the interface whose list is too short.

Each of these four lists in FactoryInterfaces claims consecutive places starting at kFirstOwn, which is 7. The comment above the IFactory list says so directly: nine rows, places 7 to 15. Every row ties one operation to one place, so a moved operation is caught. What the list never states is that place 15 is the last one in use. The same holds for IThreadMgr, IObjectMgr and IModuleLoader, whose lists also simply stop after their last OP row.

This matters because of how these interfaces are meant to grow. The framework's rule is that new operations go after the existing ones, never between them. The one permitted way of extending an interface is therefore exactly the one these lists do not notice. A new operation gets no row until somebody remembers to write one, and until then its place and signature are not pinned. A later reordering among such unlisted operations would pass as well, although modules built earlier would then call the wrong function.

Take IFactory with a tenth operation declared after CreateSimilarObject. Under the present lines the nine rows still measure 7 to 15, everything matches, and the test passes. With the end stated as a further row, the list also expects the table to end in place 16. The tenth operation occupies 16, so the measured end is 17, and the comparison of 16 with 17 fails. For IThreadMgr, with four rows in places 7 to 10, the end is expected in 11, and a fifth operation would move it to 12.

C++ offers no direct way to ask for the size of a table of virtual operations, but the test can measure it with what it already has. A class derived from the interface that declares one new virtual operation gets the first free place behind the interface's own operations, and Slot can read that place as it reads any other. I call that class Behind and its operation Next. Only a pointer to Next is formed, and no object of Behind is created, so the pure operations of the interfaces need no implementations.

The destructor needs some care. Behind<Table> has an implicit destructor, which is virtual only if Table has a virtual one. The four interfaces derive from Interface, whose two destructor entries already sit in places 5 and 6, so the implicit destructor only overrides those entries and Next lands directly behind the last operation. The comment on Behind requires Table to have a virtual destructor, as everything derived from Interface does. I also give Next an empty body instead of making it pure, so that taking its address never refers to a function without a definition.

I considered writing the number of operations as a constant beside each list and comparing it with the list's size. That would only compare the test with itself, because neither number comes from the interface. A separate helper that takes the interface as a template argument would work, but each call would have to name the interface again and the long row lists would need new indentation. Making the end an ordinary row, through the OP_END macro, keeps the existing calls to ExpectInOrderFrom and its reporting by row name. The name is "end of " followed by the interface, so a failure says which list is too short.

OP_END has to be the last entry in its list, since its expected place follows from its position. If an operation is inserted in the middle, the end row fails together with the rows behind the insertion, which is correct because the whole tail has moved. The comment above the IFactory list also has to change: with the end row in the list, "Nine rows" would no longer be true, so it speaks of nine operations and gives 16 as the end.

No existing row changes its name, signature or expected place, so the present checks keep their strength. With the interfaces as they are now declared, the ends come out at 16 for IFactory, 11 for IThreadMgr and 10 for IModuleLoader, each directly behind the last row. A maintainer who appends an operation will see this test fail once, and adding a row before OP_END both repairs it and pins the new operation. OP_END is undefined next to OP at the end, so neither macro outlives the tests.

@@ -64,6 +64,26 @@
     Operation                                                \
     {                                                        \
 #Class "::" #name, Slot < __VA_ARGS__>(&Class::name) \
+    }
+
+// Continues the table of Table by one operation, so Next sits in the first place behind all of
+// Table's operations. Table must have a virtual destructor, as everything derived from Interface
+// does; otherwise the destructor of this class could take places of its own. No object of this
+// class is ever made, only the place of Next is read.
+template <class Table>
+class Behind : public Table
+{
+public:
+    virtual void Next() {}
+};
+
+// The last row of a list that must name all operations of Class: it measures where the table ends.
+// An operation appended to Class without a row here moves the end on by one place, and this row
+// fails. The remedy is a row for the new operation in front of this one.
+#define OP_END(Class)                                        \
+    Operation                                                \
+    {                                                        \
+        "end of " #Class, Slot<void()>(&Behind<Class>::Next) \
     }
 
 // The seven operations of Interface (the two destructors take places 5 and 6),
@@ -139,7 +159,9 @@
 
 TEST(OperationOrder, FactoryInterfaces)
 {
-    // Nine rows, places 7 to 15. CreateObject here ends in an Interface* parent, whereas the
+    // The lists of the four interfaces derived from Interface are complete, each closed by its end.
+    // IFactory has nine operations in places 7 to 15, so its end is in 16.
+    // CreateObject here ends in an Interface* parent, whereas the
     // operation of the same name in ISysObject takes an IObject*, and the spelled-out signatures
     // keep the two apart.
     ExpectInOrderFrom(kFirstOwn, {OP(IFactory, Init, int()), OP(IFactory, Shutdown, int()),
@@ -149,10 +171,12 @@
                                   OP(IFactory, SaveObjectToXml, IXml * (const char*, ISerializible2Xml*, int)),
                                   OP(IFactory, RestoreObjectFromXml, ISerializible2Xml * (IXml*, Interface*)),
                                   OP(IFactory, OverrideClass, Creator(const char*, Creator)),
-                                  OP(IFactory, CreateSimilarObject, Interface * (IObject*, const char*))});
+                                  OP(IFactory, CreateSimilarObject, Interface * (IObject*, const char*)),
+                                  OP_END(IFactory)});
     ExpectInOrderFrom(kFirstOwn,
                       {OP(IThreadMgr, RegisterThread, int(ThreadId)), OP(IThreadMgr, UnregisterThread, int(ThreadId)),
-                       OP(IThreadMgr, LockThreadInfo, IThread * ()), OP(IThreadMgr, UnlockThreadInfo, void())});
+                       OP(IThreadMgr, LockThreadInfo, IThread * ()), OP(IThreadMgr, UnlockThreadInfo, void()),
+                       OP_END(IThreadMgr)});
     // IThread also starts at 0, without Interface's operations in front, unlike the manager that
     // hands it out.
     ExpectInOrderFrom(0, {OP(IThread, IncrementCounter, int()), OP(IThread, DecrementCounter, int())});
@@ -162,10 +186,10 @@
          OP(IObjectMgr, FindObjectById, IObject * (const long long*)),
          OP(IObjectMgr, GetObjectPath, int(IObject*, char*, unsigned)),
          OP(IObjectMgr, RegisterObjectPath, int(IObject*)), OP(IObjectMgr, UnregisterObjectPath, int(IObject*)),
-         OP(IObjectMgr, FindObjectByPath, IObject * (const char*))});
+         OP(IObjectMgr, FindObjectByPath, IObject * (const char*)), OP_END(IObjectMgr)});
     ExpectInOrderFrom(
         kFirstOwn, {OP(IModuleLoader, LoadModule, bool(const char*)), OP(IModuleLoader, UnloadModule, int(const char*)),
-                    OP(IModuleLoader, GetModuleInfo, IModuleInfo * (const char*))});
+                    OP(IModuleLoader, GetModuleInfo, IModuleInfo * (const char*)), OP_END(IModuleLoader)});
 }
 
 TEST(OperationOrder, XmlDocumentVersions)
@@ -240,6 +264,7 @@
                                     OP(CObject, PushError, void()), OP(CObject, PopError, void())});
 }
 
+#undef OP_END
 #undef OP
 
 #endif
